When a PNG image holds no settings of ours, the error says only that they are missing. A common reason is probably that an image we exported was later saved by another program that did not keep them. The image often names that program in its plain "Software" text chunk (tEXt), but we ignore it. In that case the message should also give the program's name and say that saving an image anew may lose its settings, so that users know to look for the exported file. Without such a name, or when the name is our own, the message should stay as it is.

Once the chunk walk is over and `found_` is still empty, the reader throws a `NoSettingsError` whose message is fixed apart from `source_`. That message is right for a picture that never came from this program. It helps little when the user remembers exporting the image and cannot see why the settings are gone. The image itself often holds a clue, because PNG has a conventional keyword, "Software", for the program that wrote the file. This program writes that keyword itself, with its own name and version as the text.

The clue is already in memory when it is dropped. For every text chunk, `text_chunk` reads up to `MAX_KEYWORD_BYTES` bytes into `start`, compares the keyword with `PRESET_KEY`, and returns if they differ. A "Software" chunk takes that early return, so its text is discarded. I split the keyword test so that a tEXt chunk with `SOFTWARE_KEY` first hands the rest of `start` to a small member function, and then returns as it does today. The name waits in a member until the walk ends, because it matters only if no settings turn up.

I use only the bytes in `start` instead of reading the whole chunk the way a settings chunk is read. That costs no further read, and a hint does not justify one. It also means that the checksum of this chunk is not verified, which I accept: a damaged name makes a slightly odd hint, whereas refusing the file over it would replace a useful error with an irrelevant one. I leave zTXt and iTXt out, since a program name is normally stored as plain tEXt and the other two types would need inflating or extra field parsing just for a hint.

The limit of 80 bytes leaves 71 characters for the name, since the keyword and its zero byte take 9. If `length` is greater than `start.size()`, more text follows, and the stored name ends in "..." so that it does not pass for the whole. The text is Latin-1, so it goes through `latin1_as_utf8` like the settings text of a tEXt chunk. A line break or another control character would spoil a one-line message, so the name stops at the first one. If nothing is left before it, no name is kept.

A name that starts with this program's own name is not kept either. Images can be exported without a preset, since `ImageNotes::preset` is optional, and blaming another program for those would be wrong. If an image has several "Software" chunks, the last one that names another program wins, and a chunk with our own name does not clear it.

As an example, take a file with source `a.png`, no settings chunk, and a tEXt chunk of length 19 that holds "Software", a zero byte and "Editor 9.1". Today the message ends at the closing bracket after the remark about exported images. With the change it continues with "; this one was saved by 'Editor 9.1', and a program that saves an exported image anew may leave its settings out". If that chunk has length 100, `start` holds 80 bytes, and the message shows the first 71 characters of the name followed by "...", provided none of them is a control character.

The exception type stays `NoSettingsError`, and its second argument is still `NONE`, so a caller that uses `what_it_is()` to give advice of its own gets the same text as before. The addition comes after the existing sentence, so code that looks for the old wording inside the message still finds it. Only a test that compares the complete message for an image naming another program would notice the difference, and whether one exists still has to be checked.

Tests should pin down the full message for a foreign name, and the unchanged message both for no "Software" chunk and for one with our own name. They should also cover a name longer than 71 characters, a name followed by a line break, and a non-ASCII Latin-1 letter that must arrive as UTF-8. One more case should hold both a foreign name and valid settings, where the settings must come back as they do now.

@@ -48,6 +48,12 @@
     return utf8;
 }
 
+/// Whether a Latin-1 character is a control character, which has no place in a message.
+bool is_latin1_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* decompressor) const {
         libdeflate_free_decompressor(decompressor);
@@ -88,9 +94,14 @@
         }
         if (!found_) {
             constexpr const char* NONE = "the image carries no Tessvane settings";
-            throw NoSettingsError("cannot load settings from '" + std::string(source_) +
-                                      "': " + NONE + " (only PNG images exported by Tessvane do)",
-                                  NONE);
+            std::string message = "cannot load settings from '" + std::string(source_) +
+                                  "': " + NONE + " (only PNG images exported by Tessvane do)";
+            if (!other_software_.empty()) {
+                message += "; this one was saved by '" + other_software_ +
+                           "', and a program that saves an exported image anew may leave its "
+                           "settings out";
+            }
+            throw NoSettingsError(message, NONE);
         }
         return *found_;
     }
@@ -113,11 +124,33 @@
                     ", more than any preset holds");
     }
 
-    /// Reads the chunk at `at` when it holds the settings.
+    /// Keeps the name of another program that saved the image, for the message when there are no
+    /// settings: the Software text up to its first control character, ending in "..." when the
+    /// name goes on beyond the part that was read (`cut`).
+    void note_software(std::string_view text, bool cut) {
+        const auto end = std::find_if(text.begin(), text.end(), is_latin1_control);
+        const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        if (name.empty() || name.starts_with("Tessvane")) {
+            return;
+        }
+        other_software_ = latin1_as_utf8(name);
+        if (cut && name.size() == text.size()) {
+            other_software_ += "...";
+        }
+    }
+
+    /// Reads the chunk at `at` when it holds the settings; of a Software chunk, notes the name.
     void text_chunk(std::uint64_t at, const std::string& type, std::uint32_t length) {
         const std::string start = read_(at + 8, std::min<std::size_t>(length, MAX_KEYWORD_BYTES));
-        if (start.find('\0') == std::string::npos ||
-            std::string_view(start).substr(0, start.find('\0')) != PRESET_KEY) {
+        const std::size_t keyword_end = start.find('\0');
+        if (keyword_end == std::string::npos) {
+            return;
+        }
+        const std::string_view keyword = std::string_view(start).substr(0, keyword_end);
+        if (keyword == SOFTWARE_KEY && type == "tEXt") {
+            note_software(std::string_view(start).substr(keyword_end + 1), length > start.size());
+        }
+        if (keyword != PRESET_KEY) {
             return;
         }
         // The keyword, the other fields of zTXt and iTXt and the framing of deflate's stored
@@ -214,6 +247,8 @@
     const ByteReader& read_;
     std::string_view source_;
     std::optional<std::string> found_;
+    /// The other program that the image says saved it, as UTF-8; empty when it names none.
+    std::string other_software_;
     /// What the settings texts read so far leave of the bound.
     std::size_t budget_ = MAX_PRESET_FILE_BYTES;
 };
